When a saved pump design loads badly, the program leaves no trace of why. A missing file, one we may not open and one with unusable content all give the same message. A unit index or counter outside its range is silently replaced, and a medium that the main window does not accept is silently ignored, so a plant can appear with other values than its file holds.

Please have loading write the specific cause to the diagnostic log, and have a failed save logged with its file name. Messages, displayed values and return values should stay as they are.

LoadFile has one visible way to fail. If `file.open` returns false, `read` stays empty; if ReadPsa rejects the content, `read` is empty as well. Both end in the same `kPsaUnreadable` message. The window's interface promises the warning "The selected file does not exist." whenever a file cannot be read, so a user with a permission problem or a damaged file is told something misleading, and whoever helps that user has nothing else to go on.

The quieter problem is a load that succeeds. `setIndex` selects index 0 whenever the given index is outside the list. That avoids a blank combo box, but it also changes the meaning of the number next to it: a height stored in a unit the list does not have is then shown in the first unit. The counters behave in a similar way, because `QSpinBox::setValue` pulls the number to the nearer bound without a word. Whether ReadPsa already filters such values still has to be checked, but these functions accept them, so this is the right place to notice them.

The third gap is in the medium. ApplyPumpMedium returns false and leaves the panel unchanged when a unit is not in its list, and LoadFile ignores that result. ShowMedium then shows the old panel again, while `setDesign` takes the medium from the file. The design window and the main window now disagree. Since the design window copies its medium from the main window whenever it is shown, the medium from the file is later lost with no explanation.

I want these causes in a log and not in new message boxes. The wording and number of messages are behaviour that callers and tests probably depend on, and a box per corrected field would be tiresome. Qt already brings categorised logging, so one category for this window is enough: it can be filtered through the usual Qt logging rules, and no other part of the program has to know about it. Rejecting files with odd values would be stricter, but it would refuse designs that open today.

The checks for replaced values belong in the helpers that do the replacing. `setIndex` can report before it falls back, and a small counterpart for spin boxes, `setCount`, can compare the value after setting it with the value requested. Comparing afterwards leaves the range with the spin box itself, so the helper does not repeat the bounds. A check in LoadFile would have to duplicate the size of every unit list and the counter limit.

A warning also has to say which field it means. Both side pages use the same object names for their fields, so "HeightUnit" alone is ambiguous. `widgetName` therefore puts the name of the nearest named ancestor in front and stops there. The search has to skip unnamed parents, because the counters sit in group boxes that probably have no object name. Going all the way up would only add the names of the tab control, of the widgets inside it and of the windows around it.

Take a suction side whose `heightUnit` is 2. The length list has two entries, "m" and "ft.", so today the combo box goes to index 0 and nothing is recorded. With the new lines it still goes to index 0, and the log gets "SuctionPage/HeightUnit has no unit 2 - showing m". A fitting counter of 250 still ends at 100, the upper bound, and the log now states both numbers. An index of 1 or a counter of 100 is accepted as it is and produces no warning.

The field helpers do not know the file name, and passing it through `setSide` would burden an interface that has nothing to do with files. Instead, LoadFile writes one informational line with the file name once the content has been read and before any of it is applied. The warnings that follow during that load then belong to that file. For the medium, the warning itself gives the file name and the three unit labels, since one of them is what ApplyPumpMedium could not find.

On the reading side, a failed open is logged with `file.errorString()`, and rejected content with the number of bytes read. There is one more case: `readAll` returns whatever it got when a read breaks off, so I also check `file.error()` afterwards. The bytes still go to ReadPsa as they do now, so the outcome does not change. In `save`, the problem text is already shown to the user, and the log line adds the file name and the size of the content that could not be written.

A test should pin down that loading a missing path still returns false with the same single message, and that a warning with the path is logged. A second one should call `setSide` with a unit index of 2 for the height and a counter of 250, then expect index 0, the value 100 and two warnings that name the page. A default `PumpSide` should log nothing. `QTest::ignoreMessage` can match the expected lines, and the comparison of displayed values shows that only the log is new.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -66,10 +67,38 @@
   return spin;
 }
 
+// What goes wrong with design files, in more detail than the message boxes tell.
+Q_LOGGING_CATEGORY(pumpDesignLog, "druck.pumpdesign")
+
+// The name of a field in the log: both pages use the same object names, so the nearest named
+// widget around the field comes first, e.g. "SuctionPage/HeightUnit".
+QString widgetName(const QWidget* widget) {
+  for (const QWidget* around = widget->parentWidget(); around != nullptr;
+       around = around->parentWidget()) {
+    if (!around->objectName().isEmpty()) return around->objectName() + "/" + widget->objectName();
+  }
+  return widget->objectName();
+}
+
 // An index outside the list falls back to the first unit instead of leaving the combo blank; for
-// example -1, or 7 in a five-entry list, both select index 0.
+// example -1, or 7 in a five-entry list, both select index 0.  The number beside the list then
+// has another unit than it was given with, so the fallback is logged.
 void setIndex(QComboBox* list, int index) {
-  list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+  const bool known = index >= 0 && index < list->count();
+  if (!known) {
+    qCWarning(pumpDesignLog).noquote() << widgetName(list) << "has no unit" << index
+                                       << "- showing" << list->itemText(0);
+  }
+  list->setCurrentIndex(known ? index : 0);
+}
+
+// The spin box pulls a count outside its range to the nearer bound; that is logged as well.
+void setCount(QSpinBox* spin, int count) {
+  spin->setValue(count);
+  if (spin->value() != count) {
+    qCWarning(pumpDesignLog).noquote() << widgetName(spin) << "cannot hold" << count
+                                       << "- showing" << spin->value();
+  }
 }
 
 // QString::toStdString yields UTF-8, and setText reads it back with fromStdString, so texts
@@ -222,10 +251,10 @@
   setIndex(m_diameterUnit, s.diameterUnit);
   setText(m_length, s.lengthText);
   setIndex(m_lengthUnit, s.lengthUnit);
-  for (std::size_t f = 0; f < m_fittings.size(); ++f) m_fittings[f]->setValue(s.fittings[f]);
+  for (std::size_t f = 0; f < m_fittings.size(); ++f) setCount(m_fittings[f], s.fittings[f]);
   for (std::size_t k = 0; k < m_others.size(); ++k) {
     const OtherRow& row = m_others[k];
-    row.count->setValue(s.others[k].count);
+    setCount(row.count, s.others[k].count);
     setText(row.name, s.others[k].name);
     setText(row.drop, s.others[k].pressureDropText);
     setText(row.zeta, s.others[k].zetaText);
@@ -673,6 +702,8 @@
   // message that is shown.
   const std::string problem = SafeWriteFile(QFile::encodeName(fileName).toStdString(), bytes);
   if (!problem.empty()) {
+    qCWarning(pumpDesignLog) << "writing" << bytes.size() << "bytes to" << fileName
+                             << "failed:" << QString::fromStdString(problem);
     showMessage({problem, MessageIcon::Error, Field::None});
     return false;
   }
@@ -690,20 +721,40 @@
   QFile file(fileName);
   std::optional<PsaFile> read;
   // A file that cannot be opened leaves `read` empty and gets the same message as content that
-  // cannot be parsed.
+  // cannot be parsed; the log tells the two apart.
   if (file.open(QIODevice::ReadOnly)) {
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got when a read breaks off, so only the error state tells.
+    if (file.error() != QFileDevice::NoError) {
+      qCWarning(pumpDesignLog) << "reading" << fileName << "stopped after" << bytes.size()
+                               << "bytes:" << file.errorString();
+    }
     read = ReadPsa(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!read) {
+      qCWarning(pumpDesignLog) << "no pump design in the" << bytes.size() << "bytes of"
+                               << fileName;
+    }
+  } else {
+    qCWarning(pumpDesignLog) << "opening" << fileName << "failed:" << file.errorString();
   }
   if (!read) {
     showMessage({std::string(kPsaUnreadable), MessageIcon::Error, Field::None});
     return false;
   }
+  // Names the file that the warnings about replaced values below belong to.
+  qCInfo(pumpDesignLog) << "showing the pump design of" << fileName;
   // Roughness and medium from the file go into the main window first; setDesign then sets m_medium
   // from the file as well.
   m_main.roughnessDialog()->setInput(read->roughness);
   MediumPanel medium = m_main.mediumPanel();
-  ApplyPumpMedium(read->design.medium, medium);
+  const PumpMedium& stored = read->design.medium;
+  // With an unknown unit the main window keeps its own medium.
+  if (!ApplyPumpMedium(stored, medium)) {
+    qCWarning(pumpDesignLog) << "the main window does not take the medium of" << fileName
+                             << "with the units" << QString::fromStdString(stored.flowUnit)
+                             << QString::fromStdString(stored.densityUnit)
+                             << QString::fromStdString(stored.viscosityUnit);
+  }
   m_main.ShowMedium(medium);
   setDesign(read->design);
   setFileName(fileName);
